When a table's row number changes while windows of its nested sub-tables are open, only the table's own window gets a new caption. The windows further down keep showing the old number path, so the user can be editing a row under the wrong number. Changing the number should bring the captions of the open nested windows up to date as well, at any depth.

SetRowNumber stores the number and, if the table has a window, sets its caption to Caption, a space and NumberPath(). The path puts the owner's path first, so a table's number also appears in the caption of every sub-table below it. SetRowNumber looks only at its own FForm, however, and a nested window keeps the caption it last received. The number changes when rows move: a sub-table column has RenumberFrom, which tells its row objects their row numbers, and inserting or deleting a row probably goes through it.

Take a sub-table with row number 2 and the caption text Layer, whose own sub-table has row number 3 and the caption text Sand, with both windows open. Their captions end in 2 and in 2 3. After SetRowNumber(1) on the outer sub-table, the present code gives the Layer window a caption ending in 1, while the Sand window still ends in 2 3. With the new code the Sand window ends in 1 3. If the Layer window is closed and only the Sand window is open, the present code updates no caption at all, because FForm is null; the new code still reaches the Sand window.

I put the work in a file-local function, RefreshFormCaptions, which sets the caption of one table's window if there is one and then descends through the table's sub-table columns. SetRowNumber calls it after storing the number, so each NumberPath() along the way already uses the new value. A local function is enough because Form(), Columns() and GetTable() are public, and the class declaration stays as it is. The alternative is to call RenumberFrom(0) on each sub-table column and let the recursion run through SetRowNumber. That would store row numbers again in tables whose numbers have not changed, only to get a side effect on captions, so I prefer a walk that changes nothing but window captions.

The descent must not stop at a table without a window, since a deeper table may still have one. GetTable can return nullptr for a row, and such rows are skipped. Other kinds of column are skipped by the dynamic_cast, which matters because asking them for a table raises EInvalidCast. A table with no sub-table columns, or with no rows in them, behaves as it does now. The table's own caption keeps its text and is still set on every call, even when the number is unchanged. The cost is a visit to each nested table per call, which should be small for tables of this kind.

A test can attach simple TTableFormLink objects that record their captions to a table and to a sub-table two levels below it, then change the upper row number and compare both captions. A second case should leave the upper and middle tables without a window and expect the lowest window to be updated all the same. A third should renumber a table with no windows anywhere and expect only RowNumber() to change.

@@ -43,6 +43,21 @@
 TFormFactory& FormFactory() {
   static TFormFactory factory;
   return factory;
+}
+
+// Sets the caption of the table's window, if it has one, and of every window open on its
+// sub-tables at any depth. The number path in a caption starts with the owners' numbers, so a
+// changed row number shows in all of them.
+void RefreshFormCaptions(const TGridTable& table) {
+  if (TTableFormLink* form = table.Form())
+    form->SetFormCaption(table.Caption + " " + table.NumberPath());
+  // The walk goes on below a table without a window, since a deeper one may still be open.
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    const auto* sub = dynamic_cast<const TTableColumn*>(&table.Columns(i));
+    if (!sub) continue;
+    for (int row = 0; row < sub->RowCount(); ++row)
+      if (const TGridTable* nested = sub->GetTable(row)) RefreshFormCaptions(*nested);
+  }
 }
 
 }  // namespace
@@ -440,9 +455,11 @@
   DoChanged();
 }
 
+// The number is stored first, so the captions of this table's window and of the windows nested
+// below it are built from the new path.
 void TGridTable::SetRowNumber(int number) {
   FRowNumber = number;
-  if (FForm) FForm->SetFormCaption(Caption + " " + NumberPath());
+  RefreshFormCaptions(*this);
 }
 
 // The owner's path comes first and row number 0 adds nothing. A sub-table at row 2 of an
